CanvasList::outermostInDrawingOrder should return at most one canvas per object. Today an object that carries two Canvas components contributes both to the result. Their drawing order keys are identical, so nothing in the keys says which comes first, and the interface layout goes over the same object twice. firstActive already treats such an object as one and answers with its first canvas. Make the drawing order follow the same rule: an object with several canvases appears once, represented by the first Canvas it holds. Results for objects with a single canvas, and the answers of firstActive, must not change.

outermostInDrawingOrder walks canvases_, which has one handle per enabled canvas, and pushes one Keyed entry for each canvas that passes its checks. The checks are about the canvas being alive, its object being active, no canvas sitting above it, and its scene being loaded. None of them asks whether another canvas of the same object already has an entry, so an object with two Canvas components gets two entries.

hasCanvasAbove does not help here, because it starts at the parent of the canvas's transform. That is right for nesting, since a canvas must not count as being above itself, but it means that two canvases side by side on one object each see nothing above them. Both are therefore taken as outermost.

The key has the same blind spot. appendDrawingOrderKey builds it from the scene's place and the sibling indices along the parent chain, which describe an object's position and say nothing about which component is meant. Two canvases on one object get equal keys, so the sorted order between them is not determined by the key at all.

The interface layout loops over this result, so it probably does the whole pass for such an object twice in a frame. A Canvas has no layout settings of its own: the size and scale are derived from the screen alone. The second pass should therefore add nothing, and dropping the second entry loses no information.

firstActive already has the behaviour I want. It collects objects in inFirstScene and uses std::find to avoid adding the same object again. The two functions share the tests for an empty handle, an inactive object and a scene that is not loaded, but each spells them out separately, and only one of them goes on to think in objects. That divergence is the actual cause, so I want the rule to live in one place.

I put the shared part in a file-local function, activeCanvasObjects, which takes the handles and the loaded scenes and returns each active object once, together with its scene's place. Both members then start from objects instead of canvases. outermostInDrawingOrder applies hasCanvasAbove and builds keys, while firstActive keeps only the objects of the earliest scene. Since the helper works on arguments, it needs no access to the private members and no new declaration in the class.

A smaller alternative is to skip a canvas inside the existing loop when getComponent<Canvas>() on its object returns a different one. That works once every canvas of the object is listed. However, a canvas counts only after its enable hook has run, so there may be a moment when the second canvas is listed and the first is not. The skip would then drop the object entirely. Removing neighbours with equal keys after sorting would keep the object, but it would still have to choose between the canvases. Collecting the object and then asking it for its first canvas avoids both problems.

Take a first loaded scene with two roots. The root at sibling index 0 holds canvases A and B, added in that order, and the root at sibling index 1 holds canvas C. At present the keys are {0, 0} for A, {0, 0} for B and {0, 1} for C, so the result has three entries, with A and B before C but in no guaranteed order between themselves. With the new code the first root gives one entry with key {0, 0} and canvas A, the second gives {0, 1} and C, and the result is A, C.

The order in which canvases enter the list does not matter either. If B is listed before A, the helper meets the object through B and ignores A's handle as a repeat, yet the entry still names A, because getComponent<Canvas>() tests the components in the order they were added. With only B listed, the present code returns B, whereas the new code returns A. That is the same choice firstActive makes for such an object, and I accept it for the sake of one consistent rule.

For firstActive the result stays the same. The helper keeps the order of canvases_, so the objects arrive in inFirstScene in the order they do now, and the comparison with firstScene still discards objects from later scenes and clears the vector when an earlier scene turns up. A scene that is not loaded used to be recognised by place == scenes.size(), and the helper makes that same test before adding an object. The only difference is that repeats are filtered across all loaded scenes rather than within the earliest one, which cannot matter because an object belongs to one scene.

appendDrawingOrderKey no longer needs the scene vector, since the place arrives with the object, and hasCanvasAbove takes the object because the canvas itself was only a way to reach its transform. In outermostInDrawingOrder the scene test now comes before the ancestor test, but an object has to pass both, so the set of accepted objects does not depend on that. The cost is one more short-lived vector per call and a linear search for repeats. With the few canvases that are live at once, I consider that acceptable, even for something the layout asks for every frame.

A test should put two canvases on one root and a single canvas on the next root, and expect exactly the first canvas of the first root followed by the other root's canvas. It should also cover a child canvas under the doubled object, which must stay out of the result because the outer object still holds a canvas. Finally, it should check that firstActive on the same scene still equals what findObjectOfType<Canvas>() returns, so that the shared helper cannot shift that answer unnoticed.

@@ -11,22 +11,51 @@
 namespace wakeline {
 namespace {
 
+// An active object with a listed canvas, and its scene's place among the loaded scenes.
+struct CanvasObject {
+    const GameObject* object = nullptr;
+    std::size_t scenePlace = 0;
+};
+
+// The active objects of the loaded scenes that hold the listed canvases, in the list's order. An
+// object with several canvases comes once.
+std::vector<CanvasObject> activeCanvasObjects(const std::vector<Handle<Canvas>>& canvases,
+                                              const std::vector<Scene*>& scenes) {
+    std::vector<CanvasObject> result;
+    for (const Handle<Canvas>& handle : canvases) {
+        const Canvas* canvas = handle.get();
+        if (canvas == nullptr || !canvas->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        const GameObject* object = &canvas->gameObject();
+        const auto isSame = [object](const CanvasObject& known) { return known.object == object; };
+        if (std::any_of(result.begin(), result.end(), isSame)) {
+            continue;  // a further canvas of an object already met
+        }
+        const Scene* scene = &object->scene();
+        const auto place = static_cast<std::size_t>(std::find(scenes.begin(), scenes.end(), scene) -
+                                                    scenes.begin());
+        if (place == scenes.size()) {
+            continue;  // a template's canvas, never drawn
+        }
+        result.push_back(CanvasObject{object, place});
+    }
+    return result;
+}
+
 // Appends the key that sorts like a depth-first walk: the scene's place among the loaded scenes,
 // then the sibling index of every ancestor from the root down.
-void appendDrawingOrderKey(const Canvas& canvas, const std::vector<Scene*>& scenes,
-                           std::vector<int>& keys) {
+void appendDrawingOrderKey(const CanvasObject& entry, std::vector<int>& keys) {
     const std::size_t begin = keys.size();
-    for (const Transform* at = &canvas.transform(); at != nullptr; at = at->parent()) {
+    for (const Transform* at = &entry.object->transform(); at != nullptr; at = at->parent()) {
         keys.push_back(at->siblingIndex());
     }
-    const Scene* scene = &canvas.gameObject().scene();
-    keys.push_back(
-        static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()));
+    keys.push_back(static_cast<int>(entry.scenePlace));
     std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.end());
 }
 
-bool hasCanvasAbove(const Canvas& canvas) {
-    for (const Transform* at = canvas.transform().parent(); at != nullptr; at = at->parent()) {
+bool hasCanvasAbove(const GameObject& object) {
+    for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
         if (holdsCanvas(at->gameObject())) {
             return true;
         }
@@ -52,19 +81,14 @@
     keys_.clear();
     keyed_.clear();
     const std::vector<Scene*> scenes = runtime.loadedScenes();
-    for (const Handle<Canvas>& handle : canvases_) {
-        Canvas* canvas = handle.get();
-        if (canvas == nullptr || !canvas->gameObject().activeInHierarchy() ||
-            hasCanvasAbove(*canvas)) {
+    for (const CanvasObject& entry : activeCanvasObjects(canvases_, scenes)) {
+        if (hasCanvasAbove(*entry.object)) {
             continue;
         }
-        const Scene* scene = &canvas->gameObject().scene();
-        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
-            continue;  // a template's canvas, never drawn
-        }
         const std::size_t begin = keys_.size();
-        appendDrawingOrderKey(*canvas, scenes, keys_);
-        keyed_.push_back(Keyed{canvas, begin, keys_.size()});
+        appendDrawingOrderKey(entry, keys_);
+        // An object with several canvases is drawn once, as its first (see firstActive).
+        keyed_.push_back(Keyed{entry.object->getComponent<Canvas>(), begin, keys_.size()});
     }
     const auto keyOf = [this](const Keyed& keyed) {
         return std::span<const int>(keys_).subspan(keyed.keyBegin, keyed.keyEnd - keyed.keyBegin);
@@ -88,25 +112,15 @@
     const std::vector<Scene*> scenes = runtime.loadedScenes();
     std::size_t firstScene = scenes.size();
     std::vector<const GameObject*> inFirstScene;
-    for (const Handle<Canvas>& handle : canvases_) {
-        const Canvas* canvas = handle.get();
-        if (canvas == nullptr || !canvas->gameObject().activeInHierarchy()) {
-            continue;
+    for (const CanvasObject& entry : activeCanvasObjects(canvases_, scenes)) {
+        if (entry.scenePlace > firstScene) {
+            continue;  // behind an earlier scene's
         }
-        const Scene* scene = &canvas->gameObject().scene();
-        const auto place = static_cast<std::size_t>(std::find(scenes.begin(), scenes.end(), scene) -
-                                                    scenes.begin());
-        if (place == scenes.size() || place > firstScene) {
-            continue;  // a template's canvas, or one behind an earlier scene's
-        }
-        if (place < firstScene) {
-            firstScene = place;
+        if (entry.scenePlace < firstScene) {
+            firstScene = entry.scenePlace;
             inFirstScene.clear();
         }
-        const GameObject* object = &canvas->gameObject();
-        if (std::find(inFirstScene.begin(), inFirstScene.end(), object) == inFirstScene.end()) {
-            inFirstScene.push_back(object);
-        }
+        inFirstScene.push_back(entry.object);
     }
     if (inFirstScene.empty()) {
         return nullptr;
